The decoder comparison test is hard to read from its output. A mismatch in an opened stream's properties shows only a bare number, and a case without an input file is passed over silently. Name the mismatched property and report each case left out.

Right after `openFile` succeeds, the test compares seven values with what the case expects. They sit in two parallel arrays, `actual` and `expected`, and the only text that the loop adds to a failing `EXPECT_EQ` is the index `i`. The failure quotes the expressions `actual[i]` and `expected[i] == vary ? ...`, so nothing in it says which property is wrong. Separately, when `encode` gives an empty path, a bare `continue` moves on to the next case. The run then looks the same as one in which that case was decoded and compared. An empty path probably means that the encoder for that case is not there, which depends on the machine, so this can go unnoticed for a long time.

For the properties I prefer one table whose rows hold a name, the actual value and the expected value. A third array of names beside the existing two would be shorter, but it would have to be kept in step with them by position, which is already the awkward part here. The getters still run in the same order, because a braced list is evaluated from left to right, and a property marked `vary` is still compared with itself. No check gets looser.

For the missing input I print a line to standard output and go on. `GTEST_SKIP` does not fit, because it would leave the whole test at that case and drop the cases after it. A failure would be wrong too, since today a missing input is tolerated. The printed line carries `test.name`, because `SCOPED_TRACE` text only appears along with a failure. This needs `<iostream>`.

As an example, take a case that expects 128 kbit/s while `GetBitrate` gives 64. Today the failure shows 64, 128 and the index 2, and the reader has to count entries in the `actual` array. With the table it shows the same two values and the word "bitrate". For a length mismatch the index 4 becomes "length". On a passing run the only difference is the line for a case that is left out, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -76,8 +77,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto file = encode(test, out_.path());
-        if (file.empty())
+        if (file.empty()) {
+            std::cout << "Left out: " << test.name << " (no input file, its encoder is missing)\n";
             continue;
+        }
         const Pcm reference = mpg123Decode(file, out_ / "mpg123.wav");
         ASSERT_EQ(reference.rate, test.rate);
         ASSERT_EQ(reference.channels, test.channels);
@@ -90,13 +93,21 @@
                       chunked && test.split);
             ASSERT_EQ(openFile(file), 0);
             // What the library tells of the stream as soon as it is open, the length included.
-            const int actual[] = {GetFrequency(), GetLayer(),      GetBitrate(),   GetStereoMode(),
-                                  GetLength(),    GetCurrentPos(), GetPlayerMode()};
-            const int length = toMs(reference.frames(), test.rate);
-            const int expected[] = {test.rate, test.layer, test.kbps,        test.stereoMode,
-                                    length,    0,          MPEGDLL_MODE_OPEN};
-            for (std::size_t i = 0; i < std::size(actual); ++i)
-                EXPECT_EQ(actual[i], expected[i] == vary ? actual[i] : expected[i]) << i;
+            const struct {
+                const char* property;
+                int actual, expected;
+            } rows[] = {
+                {"frequency", GetFrequency(), test.rate},
+                {"layer", GetLayer(), test.layer},
+                {"bitrate", GetBitrate(), test.kbps},
+                {"stereo mode", GetStereoMode(), test.stereoMode},
+                {"length", GetLength(), toMs(reference.frames(), test.rate)},
+                {"position", GetCurrentPos(), 0},
+                {"player mode", GetPlayerMode(), MPEGDLL_MODE_OPEN},
+            };
+            for (const auto& row : rows)
+                EXPECT_EQ(row.actual, row.expected == vary ? row.actual : row.expected)
+                    << row.property;
 
             EXPECT_TRUE(samePcm(decode(file), reference));
             EXPECT_EQ(GetCurrentPos(), GetLength());
